The channel table test is harder to read and extend than it needs to be. Its data rows repeat facts the test already has: each row states the multiplier and decimals that the test body also writes into the configuration record, and a chart trace number that equals the channel index in every row. The comment on the multiplier column also speaks of a named accessor, although the column holds a plain number. The text values are wrapped in a type name one by one.

Please make the rows state just what is particular to a channel. Every value checked today must still be checked against the same expectation.

The test is driven by a table with one row per channel and ten columns, and each column has to be kept in step in several places: its addColumn call, its position in all four rows, its QFETCH and its comparison. That cost is fair for a value that is particular to a channel, such as the meter's left edge of 308 for V and 148 for A. It is wasted on a value the test can already state from the channel index.

Three columns are of the second sort. The mult and dec columns hold 1.5 and 0 for V, 2.5 and 1 for A, 3.5 and 2 for R, 4.5 and 3 for C. The body writes the same numbers into the record, for example with record.SetA(-2, 12, 2.5, 1), so anyone who changes one of them has to change it in two functions. The chartChannel column holds 0, 1, 2 and 3, which is the channel index again. The comment beside mult is misleading as well, because it names the record's accessor while the column carries a literal.

The body already shows the better form. It compares group.Min with -1 - channel and group.Max with 11 + channel, so half of the group is expected from the index and the other half from the table. I let the other two fields follow the same pattern: group.Mult is compared with 1.5 + channel, group.Dec with channel, and w.ChartChannel with channel. The comment above the record then has to say why this is valid, namely that every value moves by one from one setter call to the next.

For channel A, with index 1, the present test fetches mult 2.5 and dec 1 and compares the group with them. The new expressions give 1.5 + 1, which is 2.5, and 1. For channel C, with index 3, the row gives 4.5, 3 and trace 3, and the expressions give 4.5, 3 and 3. Halves such as these are exact in a double, so no rounding enters, and QCOMPARE still receives two doubles and compares them as it does today.

I leave statusPanel in the table, although it happens to be the index plus one. It is a position on the status bar, next to the tag letter, and reads better as a plain fact of the row than as an offset. The meter positions could not be computed sensibly in any case, because the meters stand in the order A, V, RPM, C, which differs from the channel order.

The remaining noise is the QByteArray wrapper around the three text values in each row. Qt's test data stores a plain string literal as a QString, so if the meter, enableBox and chartTitle columns are QString, the literals can stand bare. The type in addColumn, the type in QFETCH and the type being streamed have to agree, otherwise the test stops at run time, so all three places change together. On the other side of the comparison I convert the const char pointers with QString::fromUtf8, which spells the conversion out. The names and titles in the rows are plain ASCII, so the texts compare as before.

I also consider packing the whole row into one struct with a single column. That would need a declared metatype and would rewrite every comparison to go through a member, which costs more lines than it saves for four rows. Splitting the record check into its own slot would be possible too, but it would need the channel rows a second time or a loop whose failures do not name the channel.

The test still has to pin down the same things for each channel: tag, status panel, all four fields of the record group, meter name and position, enable box name, trace number and legend title. The row names V, A, R and C stay, so a failure still says which channel it concerns. The order of the comparisons stays too, and nothing outside the test needs to know about any of this.

@@ -21,17 +21,14 @@
     QTest::addColumn<int>("channel");
     QTest::addColumn<char>("tag");
     QTest::addColumn<int>("statusPanel");
-    QTest::addColumn<double>("mult");      // the record's named accessor for this channel
-    QTest::addColumn<int>("dec");
-    QTest::addColumn<QByteArray>("meter");
+    QTest::addColumn<QString>("meter");
     QTest::addColumn<int>("left");
-    QTest::addColumn<QByteArray>("enableBox");
-    QTest::addColumn<int>("chartChannel");
-    QTest::addColumn<QByteArray>("chartTitle");
-    QTest::newRow("V") << int(chV) << 'V' << 1 << 1.5 << 0 << QByteArray("VMV") << 308 << QByteArray("PChV") << 0 << QByteArray("V");
-    QTest::newRow("A") << int(chA) << 'A' << 2 << 2.5 << 1 << QByteArray("VMA") << 148 << QByteArray("PChA") << 1 << QByteArray("A");
-    QTest::newRow("R") << int(chR) << 'R' << 3 << 3.5 << 2 << QByteArray("VMR") << 468 << QByteArray("PChR") << 2 << QByteArray("RPM");
-    QTest::newRow("C") << int(chC) << 'C' << 4 << 4.5 << 3 << QByteArray("VMC") << 628 << QByteArray("PChC") << 3 << QByteArray("C");
+    QTest::addColumn<QString>("enableBox");
+    QTest::addColumn<QString>("chartTitle");
+    QTest::newRow("V") << int(chV) << 'V' << 1 << "VMV" << 308 << "PChV" << "V";
+    QTest::newRow("A") << int(chA) << 'A' << 2 << "VMA" << 148 << "PChA" << "A";
+    QTest::newRow("R") << int(chR) << 'R' << 3 << "VMR" << 468 << "PChR" << "RPM";
+    QTest::newRow("C") << int(chC) << 'C' << 4 << "VMC" << 628 << "PChC" << "C";
 }
 
 void TestChannel::channels()
@@ -39,20 +36,18 @@
     QFETCH(int, channel);
     QFETCH(char, tag);
     QFETCH(int, statusPanel);
-    QFETCH(double, mult);
-    QFETCH(int, dec);
-    QFETCH(QByteArray, meter);
+    QFETCH(QString, meter);
     QFETCH(int, left);
-    QFETCH(QByteArray, enableBox);
-    QFETCH(int, chartChannel);
-    QFETCH(QByteArray, chartTitle);
+    QFETCH(QString, enableBox);
+    QFETCH(QString, chartTitle);
 
     const TChannelInfo &info = Channels[channel];
     QCOMPARE(int(info.Channel), channel);
     QCOMPARE(info.Tag, tag);
     QCOMPARE(info.StatusPanel, statusPanel);
 
-    // the channel's index is its group's index in the record
+    // the channel's index is its group's index in the record; from one call to the next every
+    // value moves by one, so the index also gives what the group must hold
     TConfigData record;
     record.SetV(-1, 11, 1.5, 0);
     record.SetA(-2, 12, 2.5, 1);
@@ -61,16 +56,16 @@
     const TChannelConfig group = record.Channel(channel);
     QCOMPARE(group.Min, -1 - channel);
     QCOMPARE(group.Max, 11 + channel);
-    QCOMPARE(group.Mult, mult);
-    QCOMPARE(group.Dec, dec);
+    QCOMPARE(group.Mult, 1.5 + channel);
+    QCOMPARE(group.Dec, channel);
 
     const TChannelWidgets &w = ChannelWidgets[channel];
     QCOMPARE(int(w.Channel), channel);
-    QCOMPARE(QByteArray(w.MeterName), meter);
+    QCOMPARE(QString::fromUtf8(w.MeterName), meter);
     QCOMPARE(w.Left, left);
-    QCOMPARE(QByteArray(w.EnableBoxName), enableBox);
-    QCOMPARE(w.ChartChannel, chartChannel);
-    QCOMPARE(QByteArray(w.ChartTitle), chartTitle);
+    QCOMPARE(QString::fromUtf8(w.EnableBoxName), enableBox);
+    QCOMPARE(w.ChartChannel, channel);
+    QCOMPARE(QString::fromUtf8(w.ChartTitle), chartTitle);
 }
 
 QTEST_APPLESS_MAIN(TestChannel)
